When a report page differs from its golden file, the test only says that the bytes are unequal, plus two sizes and the page name. A leftover template tag or an unexpected message box is reported just as tersely, so whoever broke the page has to find the place by hand.

A failure should point at the spot: the first differing line as written and as expected, the line where a leftover tag first stands, and the text of the first unexpected message. A missing golden file should be recognisable as such. What passes or fails today must stay the same.

The page comparison consists of two checks. The first compares `skrevet.size()` with `forventet.size()`, and the second checks `skrevet == forventet`. Both stream only `navn`, so a failing byte comparison prints that the expression is false and which page it was. If one digit changes, the sizes even agree, and the output contains nothing about the content. The test is right to fail, but finding the cause means comparing two files by hand, and the written one sits in the test's temporary folder, which is probably gone by the time anyone looks.

The tag checks have the same weakness. Each is an `EXPECT_FALSE` on `contains`, so a leftover "<DIN" is reported as a true value that should be false, with no hint of the line. The final check on `beskeder.beskeder.empty()` is the poorest, because it carries no text at all. The tag engine shows "Error at <tag>" when it meets a tag in a form it does not know. That message is recorded with its text, yet the failure does not print it.

I want the failure output to carry the location and leave the conditions alone. Two small helpers in the anonymous namespace are enough. `linje_ved` turns a byte position into a line number and the text of that line, and `foerste_forskel` finds the first position where two texts part and describes both sides through `linje_ved`. The tag checks can use `linje_ved` directly, since `indexOf` gives them a position.

The obvious alternative is to split both texts into line lists and compare those with `EXPECT_EQ`. I decide against it because splitting tends to hide the line ends, while the golden files are compared by bytes. It would also print whole pages for a single changed digit. Keeping the byte comparison and explaining it only when it fails preserves the strictness. Another possibility is to keep the mismatching pages in a folder for later inspection, but that leaves files behind and still needs a second step from the reader.

Line ends need care. The pages use CR LF, and a golden file that was checked out with plain LF would differ on the first line while both texts look identical on a terminal. `linje_ved` therefore writes a carriage return as a visible `\r` inside the brackets. The pages are also in Windows-1252, so the line goes through `fra_1252` before it becomes a `std::string`. Otherwise Danish and German letters would come out as broken bytes in the test log.

There are a few boundary positions. At position 0 I must not search backwards, because `lastIndexOf` with -1 starts from the end of the array, so the line start is simply 0 there. When one text is a prefix of the other, the position equals the length of the shorter text, and `linje_ved` answers "end of the text" for that side. If the last line has no line feed, `indexOf` returns -1 and the rest of the array is taken.

A missing golden file is a case of its own. `laes` returns an empty array when the file does not open, so today this shows up only as a size of 0. `foerste_forskel` answers an empty `forventet` with a message that the golden file is missing or empty, and that `KORVADIS_OPDATER_GOLDEN=1` writes it. It cannot tell missing from empty by the bytes alone, so the wording covers both, and the remedy is the same.

Take an expected page of three lines, "Tryk", "12 Pa" and "Slut", and a written page with "13 Pa" in the middle. With the present checks the sizes are equal at 19 bytes, and the only failure says that `skrevet == forventet` is false. With the helpers, the same failure also says `written line 2: [13 Pa\r]` and `golden line 2: [12 Pa\r]`. If the written page instead has "12 Pa" followed by a bare LF, the sizes are 18 and 19, and the two sides read `[12 Pa]` and `[12 Pa\r]`, which makes the lost carriage return obvious.

The five tag checks become one loop over the same five tags, each requiring that `indexOf` returns -1. That is the same condition as `contains` being false, so nothing is loosened. Googletest evaluates the streamed text only when a check fails. It is therefore safe to call `linje_ved` with the found position, and to read `beskeder.beskeder.front()` in the last check, since the vector cannot be empty at that point.

The helpers normally run only when something is broken, so a mistake in them would go unnoticed until the day they are needed. A separate test should pin them down with fixed texts: a changed line, a difference in the very first byte, a lost carriage return, an extra last line, an empty golden text and a Windows-1252 letter. It needs no data files and no program state. The comment at the top of the file should also mention what a failure now shows.

@@ -1,5 +1,6 @@
 // The report pages of the reference plants in every language, against golden
 // files in tests/reports/data compared by bytes and length.
+// A page that differs is reported with the first line that does.
 // KORVADIS_OPDATER_GOLDEN=1 rewrites them (review the diff).
 
 #include "reports/rapportsider.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace korvadis;
 using korvadis::test::BeskedOptager;
@@ -72,6 +75,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line of a page that holds byte `pos`, with its number from 1; a carriage
+// return shows as "\r", so that differing line ends can be seen.
+std::string linje_ved(const QByteArray& bytes, qsizetype pos) {
+    if (pos >= bytes.size()) {
+        return "end of the text";
+    }
+    const qsizetype start = pos > 0 ? bytes.lastIndexOf('\n', pos - 1) + 1 : 0;
+    const qsizetype slut = bytes.indexOf('\n', pos);
+    QByteArray linje = bytes.mid(start, slut < 0 ? -1 : slut - start);
+    linje.replace('\r', "\\r");
+    const auto nummer = std::count(bytes.cbegin(), bytes.cbegin() + start, '\n') + 1;
+    return "line " + std::to_string(nummer) + ": [" + fra_1252(linje).toStdString() + "]";
+}
+
+// Where a written page leaves its golden file: the line on both sides.
+std::string foerste_forskel(const QByteArray& skrevet, const QByteArray& forventet) {
+    if (forventet.isEmpty()) {
+        return "golden file missing or empty; KORVADIS_OPDATER_GOLDEN=1 writes it";
+    }
+    const auto sted = std::mismatch(skrevet.cbegin(), skrevet.cend(), forventet.cbegin(),
+                                    forventet.cend());
+    const qsizetype pos = sted.first - skrevet.cbegin();
+    return "written " + linje_ved(skrevet, pos) + "\ngolden " + linje_ved(forventet, pos);
+}
+
 } // namespace
 
 TEST(Rapportsider, ReferenceanlaeggeneIHvertSprog) {
@@ -121,13 +149,14 @@
                 }
                 const QByteArray forventet = laes(golden(navn));
                 EXPECT_EQ(skrevet.size(), forventet.size()) << navn.toStdString();
-                EXPECT_TRUE(skrevet == forventet) << navn.toStdString();
+                EXPECT_TRUE(skrevet == forventet)
+                    << navn.toStdString() << "\n" << foerste_forskel(skrevet, forventet);
                 // Every tag of the templates was replaced.
-                EXPECT_FALSE(skrevet.contains("<v<")) << navn.toStdString();
-                EXPECT_FALSE(skrevet.contains(">h>")) << navn.toStdString();
-                EXPECT_FALSE(skrevet.contains("<DIN")) << navn.toStdString();
-                EXPECT_FALSE(skrevet.contains("DB#")) << navn.toStdString();
-                EXPECT_FALSE(skrevet.contains("<EN")) << navn.toStdString();
+                for (const char* maerke : {"<v<", ">h>", "<DIN", "DB#", "<EN"}) {
+                    const qsizetype pos = skrevet.indexOf(maerke);
+                    EXPECT_EQ(pos, -1) << navn.toStdString() << ": " << maerke << " left in "
+                                       << linje_ved(skrevet, pos);
+                }
                 if (side == side_en) {
                     // The fireplace's page is its one statement; the others judge.
                     const bool pejs = QByteArray(a.navn) == "pejs";
@@ -141,5 +170,23 @@
             }
         }
     }
-    EXPECT_TRUE(beskeder.beskeder.empty());
+    EXPECT_TRUE(beskeder.beskeder.empty())
+        << "first message: " << beskeder.beskeder.front().tekst.toStdString();
 }
+
+// What a failing page comparison tells: the line, its ends and its letters.
+TEST(Rapportsider, AfvigelsenPegerPaaLinjen) {
+    const QByteArray ventet("Tryk\r\n12 Pa\r\nSlut\r\n");
+    EXPECT_EQ(foerste_forskel("Tryk\r\n13 Pa\r\nSlut\r\n", ventet),
+              "written line 2: [13 Pa\\r]\ngolden line 2: [12 Pa\\r]");
+    EXPECT_EQ(foerste_forskel("tryk\r\n12 Pa\r\nSlut\r\n", ventet),
+              "written line 1: [tryk\\r]\ngolden line 1: [Tryk\\r]");
+    // A lost carriage return.
+    EXPECT_EQ(foerste_forskel("Tryk\r\n12 Pa\nSlut\r\n", ventet),
+              "written line 2: [12 Pa]\ngolden line 2: [12 Pa\\r]");
+    EXPECT_EQ(foerste_forskel("Tryk\r\n12 Pa\r\nSlut\r\nMere\r\n", ventet),
+              "written line 4: [Mere\\r]\ngolden end of the text");
+    EXPECT_EQ(foerste_forskel(ventet, QByteArray()),
+              "golden file missing or empty; KORVADIS_OPDATER_GOLDEN=1 writes it");
+    EXPECT_EQ(linje_ved("R\xF8g\r\n", 0), "line 1: [Røg\\r]");
+}
